The real-time tests only hold a queue whose worker otherwise runs at normal priority. That a queue with a real-time priority of its own returns to that priority after the last release is untested, and so is any asked priority other than the media one. Also untested is which worker runs a task handed to an idle held queue, and at what priority. In the refused case, a held queue's tasks are only counted, so a reordering would pass. Please cover these cases without weakening the existing checks, because a wrong priority here delays paced packets.

The hold test walks one executor, "engineMainQ" in mode 3, through holds, releases and a restart. It never calls setRealTimePriority, so the worker's own priority is the default, 0. Every step without a hold therefore expects SCHED_OTHER at priority 0, and every step with one expects SCHED_FIFO at kMediaRealTimePriority, which is 8.

The contract of holdRealTime is wider than that. It says the worker runs at kMediaRealTimePriority while held and at its own priority again afterwards. With an own priority of 0, "its own priority" and "normal" are the same thing. An executor that always dropped to SCHED_OTHER on the last release would pass the present test and still be wrong for a queue that asked for real time itself.

The case table for setRealTimePriority has a similar blind spot. Its rows ask for kMediaRealTimePriority, for 0 or for -4. A worker that treated any positive request as a request for 8 would satisfy all of them. One row with a different positive value settles that.

I choose 5 as that value and keep it in a single constant, so the table, the hold steps and the refused case all use the same number. It has to lie above 0 and below kMediaRealTimePriority, otherwise a hold would not visibly change anything, and a static_assert states that. Where SCHED_FIFO at 8 is permitted, 5 is permitted too, so the existing skip condition remains the right one.

For the hold steps I prefer running the same walk twice over writing a second test with its own table. The body becomes a function that takes the queue's own priority, and the test calls it with 0 and with 5. The policy column then has to go, because the right policy now depends on the own priority. The expected priority follows from the hold count in the table: kMediaRealTimePriority when it is above zero, the own priority otherwise. The policy follows from that priority.

Take the step "last release". With an own priority of 0, both the present and the new expectation are SCHED_OTHER at 0, so the old coverage is intact. With an own priority of 5, the present expression would demand SCHED_OTHER at 0, which contradicts the header. The new one demands SCHED_FIFO at 5. At "second hold" both runs expect SCHED_FIFO at 8.

I also add a last step that restarts the executor once everything is released. The table restarts only while a hold is open, so nothing shows that a worker created after the holds are gone starts at the own priority. The count of "real time released without a hold" lines stays at one per walk, because each walk opens its own TestLog::Capture, which clears the store, and each walk has exactly one unpaired release.

The other gap is who runs a held queue's work. submitOrRunIfIdle with InlineFrom::anyWorker may run a task on another executor's worker. The header restricts this while the queue is held: only a worker of an executor that is held too may run it, and any other thread must submit. Without that rule a paced task could run at normal priority on some slow queue's thread, which is what the hold is there to prevent.

The new test uses three executors: a held one that receives the task, a normal one and a second held one. The task is handed over from the test thread, from the normal worker and from the held worker. Each time it records its own scheduling and thread id. For the first two, the id must be that of the receiving queue's worker, at SCHED_FIFO 8. For the held worker, the id must become that of the calling worker, also at 8.

The inline run depends on the receiving worker being asleep, and that is a matter of timing. For the two callers that must not run inline, I first wait until the receiving thread is in state S. Otherwise a submission could happen merely because the queue was busy, and the check would prove little. For the held caller I repeat the hand-over through waitUntil until the task has run inline. A busy machine may need several attempts, but a correct executor gets there.

The recorded value must be complete before the test reads it. When the task was queued rather than run inline, it may still be waiting as the hand-over returns. A submitAndWait on the receiving queue right after it solves this: it runs behind the task, and its return makes the task's effects visible. In the inline case the hand-over itself has already been waited for on the calling worker's queue.

To read scheduling from inside such a task, the body of the lambda in schedulingOf becomes a function for the calling thread, and schedulingOf uses it. The comment on Scheduling speaks of the worker that runs a task, which is too narrow once any thread can be meant, so it changes as well.

The refused child has a weaker check than it looks. For the held queue it compares only order.size() with kTasks, 300. If the worker ran task 1 before task 0, order would begin 1, 0, 2 and still hold 300 entries, so today's condition accepts it. The new check compares each entry with its index and rejects it. The queues above that block already get this comparison, so I move it into one function that both use. The held block also ignores the result of submit, and that should count as a failure too.

The same block now runs with an own priority of 0 and of 5, and checks both while held and after the release, including realTimeHolds. The hold is counted even when the kernel refuses the priority, since the count is of holds not yet released. None of this may add a log line: raiseCallingThread promises one refusal line per process, and the expected text for 'engineMainQ' at priority 8 comes from the first queue started. The final comparison therefore stays as it is and now covers more refusals.

@@ -24,7 +24,7 @@
 namespace
 {
 
-// What the worker that runs a task sees of its own scheduling.
+// What a thread sees of its own scheduling.
 struct Scheduling
 {
     int policy = -1;
@@ -32,15 +32,22 @@
     pid_t tid = 0;
 };
 
+// The calling thread's.
+Scheduling schedulingHere()
+{
+    Scheduling seen;
+    sched_param param{};
+    pthread_getschedparam(pthread_self(), &seen.policy, &param);
+    seen.priority = param.sched_priority;
+    seen.tid = static_cast<pid_t>(::syscall(SYS_gettid));
+    return seen;
+}
+
+// The executor's worker's.
 Scheduling schedulingOf(TaskExecutor& executor)
 {
     Scheduling seen;
-    const bool ran = executor.submitAndWait("scheduling", [&seen] {
-        sched_param param{};
-        pthread_getschedparam(pthread_self(), &seen.policy, &param);
-        seen.priority = param.sched_priority;
-        seen.tid = static_cast<pid_t>(::syscall(SYS_gettid));
-    });
+    const bool ran = executor.submitAndWait("scheduling", [&seen] { seen = schedulingHere(); });
     EXPECT_TRUE(ran);
     return seen;
 }
@@ -68,10 +75,42 @@
     return close != std::string::npos && close + 2 < line.size() ? line[close + 2] : '?';
 }
 
+// A real-time priority a queue asks for itself, told apart from a hold's.
+constexpr int kOwnPriority = 5;
+static_assert(kOwnPriority > 0 && kOwnPriority < TaskExecutor::kMediaRealTimePriority);
+
+// SCHED_FIFO at a priority above 0, normal scheduling at 0.
+void expectPriority(const Scheduling& seen, int priority)
+{
+    EXPECT_EQ(seen.policy, priority > 0 ? SCHED_FIFO : SCHED_OTHER);
+    EXPECT_EQ(seen.priority, priority);
+}
+
+// True once the thread blocks.
+bool fallsAsleep(pid_t tid)
+{
+    return waitUntil([tid] { return threadState(tid) == 'S'; });
+}
+
+// Whether tasks 0, 1, ... tasks - 1 each ran once, in that order.
+bool ranInOrder(const std::vector<int>& order, int tasks)
+{
+    if (static_cast<int>(order.size()) != tasks) {
+        return false;
+    }
+    for (int n = 0; n < tasks; ++n) {
+        if (order[static_cast<size_t>(n)] != n) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // The queues a paced packet crosses ask for real time; the timer that drives
-// them stays above them, and every other queue stays where it was.
+// them stays above them, a queue that asks for less gets just that, and one
+// that asks for no real-time priority stays where it was.
 TEST(TaskExecutorRealTimeTest, WorkerRunsAtTheAskedPriorityAndStillSleepsWhenIdle)
 {
     static_assert(TaskExecutor::kMediaRealTimePriority > 0 &&
@@ -91,6 +130,7 @@
     const Case cases[] = {
         {"engineMainQ", 3, TaskExecutor::kMediaRealTimePriority, SCHED_FIFO, TaskExecutor::kMediaRealTimePriority},
         {"quendSrvMainQ", 0, TaskExecutor::kMediaRealTimePriority, SCHED_FIFO, TaskExecutor::kMediaRealTimePriority},
+        {"ownPriorityQ", 0, kOwnPriority, SCHED_FIFO, kOwnPriority},
         {"slowIo", 0, 0, SCHED_OTHER, 0},
         {"negativeQ", 0, -4, SCHED_OTHER, 0},
     };
@@ -116,32 +156,33 @@
     }
 }
 
+namespace
+{
+
 // Real time while held: from the first hold to the last release, and a
 // release without a hold changes nothing.  A restart while held starts a
-// worker that is raised as well.
-TEST(TaskExecutorRealTimeTest, HeldRealTimeLastsFromTheFirstHoldToTheLastRelease)
-{
-    if (const int refusal = realTimeRefusal(); refusal != 0) {
-        GTEST_SKIP() << "SCHED_FIFO is refused to this process (" << std::strerror(refusal)
-                     << "): run the tests as root to check that a held queue's worker gets it";
-    }
+// worker that is raised as well.  Without a hold the worker runs at the
+// priority the queue asked for itself (own; 0: normal scheduling).
+void walkThroughHolds(int own)
+{
     TestLog::Capture capture;
     TaskExecutor executor("engineMainQ");
+    executor.setRealTimePriority(own);
     executor.start(3);
     struct Step
     {
         const char* what;
         int change;  // +1 a hold, -1 a release, 0 a restart
         int holds;
-        int policy;
     };
     const Step steps[] = {
-        {"first hold", +1, 1, SCHED_FIFO},    {"second hold", +1, 2, SCHED_FIFO},
-        {"one release", -1, 1, SCHED_FIFO},   {"restart while held", 0, 1, SCHED_FIFO},
-        {"last release", -1, 0, SCHED_OTHER}, {"release without a hold", -1, 0, SCHED_OTHER},
-        {"held again", +1, 1, SCHED_FIFO},    {"released again", -1, 0, SCHED_OTHER},
-    };
-    EXPECT_EQ(schedulingOf(executor).policy, SCHED_OTHER);
+        {"first hold", +1, 1},           {"second hold", +1, 2},
+        {"one release", -1, 1},          {"restart while held", 0, 1},
+        {"last release", -1, 0},         {"release without a hold", -1, 0},
+        {"held again", +1, 1},           {"released again", -1, 0},
+        {"restart once released", 0, 0},
+    };
+    expectPriority(schedulingOf(executor), own);
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         if (step.change > 0) {
@@ -153,10 +194,9 @@
         }
         EXPECT_EQ(executor.realTimeHolds(), step.holds);
         const Scheduling seen = schedulingOf(executor);
-        EXPECT_EQ(seen.policy, step.policy);
-        EXPECT_EQ(seen.priority, step.policy == SCHED_FIFO ? TaskExecutor::kMediaRealTimePriority : 0);
+        expectPriority(seen, step.holds > 0 ? TaskExecutor::kMediaRealTimePriority : own);
         // Raised or not, a worker with nothing to do blocks.
-        EXPECT_TRUE(waitUntil([&] { return threadState(seen.tid) == 'S'; }));
+        EXPECT_TRUE(fallsAsleep(seen.tid));
     }
     executor.stop();
     size_t unpaired = 0;
@@ -164,6 +204,75 @@
         unpaired += line.message().find("real time released without a hold") != std::string::npos ? 1 : 0;
     }
     EXPECT_EQ(unpaired, 1u);
+}
+
+} // namespace
+
+TEST(TaskExecutorRealTimeTest, HeldRealTimeLastsFromTheFirstHoldToTheLastRelease)
+{
+    if (const int refusal = realTimeRefusal(); refusal != 0) {
+        GTEST_SKIP() << "SCHED_FIFO is refused to this process (" << std::strerror(refusal)
+                     << "): run the tests as root to check that a held queue's worker gets it";
+    }
+    for (const int own : {0, kOwnPriority}) {
+        SCOPED_TRACE("own priority " + std::to_string(own));
+        walkThroughHolds(own);
+    }
+}
+
+// A task handed to an idle held queue runs at real time whoever hands it
+// over: inline on the worker of a queue held as well, else on its own worker.
+TEST(TaskExecutorRealTimeTest, TaskHandedToAHeldQueueRunsAtRealTime)
+{
+    if (const int refusal = realTimeRefusal(); refusal != 0) {
+        GTEST_SKIP() << "SCHED_FIFO is refused to this process (" << std::strerror(refusal)
+                     << "): run the tests as root to check where a held queue's task runs";
+    }
+    TaskExecutor paced("quendSrvMainQ");
+    TaskExecutor normal("slowIo");
+    TaskExecutor raised("engineMainQ");
+    for (TaskExecutor* executor : {&paced, &normal, &raised}) {
+        ASSERT_TRUE(executor->start());
+    }
+    paced.holdRealTime();
+    raised.holdRealTime();
+    const pid_t pacedTid = schedulingOf(paced).tid;
+    const pid_t raisedTid = schedulingOf(raised).tid;
+
+    // What the task saw, handed over by from's worker (null: by this thread).
+    const auto handOver = [&paced](TaskExecutor* from) {
+        Scheduling seen;
+        const auto hand = [&paced, &seen] {
+            EXPECT_TRUE(paced.submitOrRunIfIdle("paced", [&seen] { seen = schedulingHere(); }, nullptr,
+                                                TaskExecutor::InlineFrom::anyWorker));
+        };
+        if (from != nullptr) {
+            EXPECT_TRUE(from->submitAndWait("hand over", hand));
+        } else {
+            hand();
+        }
+        // Runs behind the task, should that have been queued.
+        EXPECT_TRUE(paced.submitAndWait("behind", [] {}));
+        return seen;
+    };
+
+    for (TaskExecutor* from : {static_cast<TaskExecutor*>(nullptr), &normal}) {
+        SCOPED_TRACE(from != nullptr ? "from a normal worker" : "from a thread of no executor");
+        // Idle, so only the caller's standing keeps the task from running inline.
+        EXPECT_TRUE(fallsAsleep(pacedTid));
+        const Scheduling seen = handOver(from);
+        EXPECT_EQ(seen.tid, pacedTid);
+        expectPriority(seen, TaskExecutor::kMediaRealTimePriority);
+    }
+    Scheduling inlined;
+    EXPECT_TRUE(waitUntil([&] {
+        inlined = handOver(&raised);
+        return inlined.tid == raisedTid;
+    })) << "a held worker never ran the idle held queue's task itself";
+    expectPriority(inlined, TaskExecutor::kMediaRealTimePriority);
+
+    raised.releaseRealTime();
+    paced.releaseRealTime();
 }
 
 namespace
@@ -208,10 +317,8 @@
                 }
             }
             const Scheduling seen = schedulingOf(executor);
-            for (int n = 0; n < kTasks; ++n) {
-                if (static_cast<int>(order.size()) != kTasks || order[static_cast<size_t>(n)] != n) {
-                    return failed("the tasks did not all run in the order they were submitted");
-                }
+            if (!ranInOrder(order, kTasks)) {
+                return failed("the tasks did not all run in the order they were submitted");
             }
             if (seen.policy != SCHED_OTHER) {
                 return failed("the refused worker is not at normal priority");
@@ -220,19 +327,31 @@
         }
     }
     // Held at real time while it paces a transmission: refused, runs on at
-    // normal priority, not logged again.
-    {
+    // normal priority, not logged again; the same once released, and for a
+    // queue that also asks for a priority of its own.
+    for (const int own : {0, kOwnPriority}) {
+        std::vector<int> order;
         TaskExecutor held("engineMainQ");
+        held.setRealTimePriority(own);
         held.start(3);
         held.holdRealTime();
-        std::vector<int> order;
-        for (int n = 0; n < kTasks; ++n) {
-            held.submit("task", [&order, n] { order.push_back(n); });
-        }
-        if (schedulingOf(held).policy != SCHED_OTHER || static_cast<int>(order.size()) != kTasks) {
-            return failed("the held worker was not refused, or lost tasks");
-        }
-        held.releaseRealTime();
+        for (const int holds : {1, 0}) {
+            order.clear();
+            for (int n = 0; n < kTasks; ++n) {
+                if (!held.submit("task", [&order, n] { order.push_back(n); })) {
+                    return failed("a held queue's task was refused");
+                }
+            }
+            if (schedulingOf(held).policy != SCHED_OTHER || !ranInOrder(order, kTasks)) {
+                return failed("the held worker was not refused, or lost or reordered tasks");
+            }
+            if (held.realTimeHolds() != holds) {
+                return failed("the refused worker's holds are miscounted");
+            }
+            if (holds > 0) {
+                held.releaseRealTime();
+            }
+        }
         held.stop();
     }
     // Raised by hand, as a transport's own thread does: refused, not logged again.
